When a collection is opened and its picture directory exists but several album folders in it are missing, the notice names just the first missing folder. The user restores that one, opens the collection again and learns about the next. In this case the notice should also say how many albums are affected and list them by album name and folder. A long list has to stay short enough for a message box, with the remainder given as a number. The notice should read as it does today when one folder is missing or the picture directory itself is gone.

The notice about an unreachable picture directory is built in `unerreichbarMelden`, which receives the directory and exactly one album folder. That folder comes from `fehlenderAlbenordner`, which walks `rsAlben` and returns at the first row whose folder does not exist. Everything after that row is unknown at the moment the message is written. The limitation therefore lies in the search, and the wording of the message only passes it on.

For a drive that is not plugged in, one folder is enough, because the whole directory is absent and the advice to connect the disk settles the matter. It is not enough when the directory is there and individual album folders were renamed, moved or deleted. The user then repairs one folder, opens the collection again and meets the same notice with the next folder in it. With five missing folders that takes five rounds.

The first folder is also given only as a path. Users pick albums by `Albenname`, and the folder in `Pfad` can differ from that name, since the program appends endings such as `_BV001` when a folder name is already taken. A list of bare paths would leave the user guessing which album each one belongs to, so each entry should carry the album name as well as the folder.

I don't want `fehlenderAlbenordner` itself to collect everything. It answers a yes-or-no question for `AlbenOrdnerPruefen` and for the check of each candidate in the search for a substitute directory, and stopping at the first missing folder is right for both. A full walk there would add disk checks to every candidate that fails. The complete list is needed in one situation only, namely when no substitute was found and the user is about to be told.

So I add a second walk, `fehlendeAlben`, and call it only in the branch that shows the notice. Both walks must agree on which rows count: a row with an empty `Pfad`, with a `CD-Name` or with an absolute path is skipped. If that condition were written twice, the list could one day contradict the first sentence of the notice. I move it into `ordnerImVerzeichnis`, which gives the folder of the current row or an empty text, and both loops use it.

The cost on an absent drive needs thought, because each existence check there can be slow. `fehlendeAlben` therefore asks first whether the directory itself exists. If it does not, the function returns an empty list without looking at a single album. The notice then has the text it has today, and that is also the better text: listing all albums of an unplugged disk would tell the user nothing that connecting the disk doesn't solve.

Take a stored directory `D:/Bilder/` that exists, with the album Berge in folder `Berge`, the album Meer in folder `Meer_BV001`, and both folders gone. Under the present lines the first sentence on Windows ends with "der Ordner D:\Bilder\Berge fehlt.", and the advice about the disk follows directly. Meer is not mentioned anywhere. Which of the two is named depends on the order of `rsAlben`, which is probably by album name at this point.

With the new lines the same first sentence is followed by a paragraph that begins "Es fehlen die Ordner von 2 Alben:". Under it stand "Berge: D:\Bilder\Berge" and "Meer: D:\Bilder\Meer_BV001", and then comes the unchanged advice. I repeat the first album in the list on purpose. The number and the lines below it then match, and Berge appears with its album name, which the first sentence does not give.

A collection can have many albums, and a message box that grows with each of them may run off the screen. I cap the named albums at ten through `HoechstensGenannt` and give the rest as a number. With twelve missing folders the paragraph says 12 in its heading, names ten albums and closes with "weitere Alben: 2". With exactly ten, all are named and the closing line does not appear, because it depends on the list being longer than the number already named.

`Meldungen::listeZeigen` would be the other way to show many entries, since its list scrolls. I decide against it because it shows nothing for an empty list, so the notice would need two different routes depending on the number of missing folders. The advice about connecting the disk would also no longer sit after the list in one text. A short paragraph inside the existing `z.Meldung` call keeps one route, one title and one style.

When exactly one folder is missing, `fehlendeAlbenText` returns an empty text and the notice is what it is now, because the first sentence already says everything. Two albums that share one folder count as two entries, which is correct since the heading counts albums. The album names are joined on after the placeholders have been filled, so a name that contains "%1" cannot disturb the text.

The full walk has one side effect: it leaves the cursor of `rsAlben` at Eof. The present search already does that whenever all folders are there, and it stops on the missing row otherwise. Code that runs after opening must therefore already cope with Eof as the result of an ordinary, complete collection. I see no need to save and restore the position, but I state the effect in the comment above the function.

Nothing about the decision itself changes. The list is passed only to the notice, in the `else` branch that is taken when `ersatz` is empty, and `z.bilderverzeichnis` is not touched there. The stored directory stays in place, as the comment above `unerreichbarMelden` demands. Callers of the open routines notice no difference except the longer message text in the case of several missing folders.

A test can pin this down with an installed message service that records texts. It should cover two missing folders in an existing directory, expecting the number 2 and both album names, and one missing folder, expecting no such paragraph. A third case removes the directory itself and expects the short notice. A fourth uses twelve missing folders and expects ten named albums and the remainder of 2. An album with an absolute path or a `CD-Name` among them should neither be listed nor counted. The test must also make sure that no substitute directory qualifies, because the notice does not appear otherwise.

@@ -17,10 +17,15 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 namespace {
 
 const QString Alben = QStringLiteral("Alben");
+
+// The notice about missing album folders names at most this many albums and only counts the rest,
+// so that the message box does not grow past the screen.
+constexpr int HoechstensGenannt = 10;
 
 // The trailing '/' lets a folder and a relative album path be joined by plain concatenation:
 // "D:/Bilder" becomes "D:/Bilder/". An empty string stays empty, so a missing stored directory can
@@ -116,20 +121,50 @@
 
 namespace {
 
+// An album whose folder in the picture directory is not there.
+struct FehlendesAlbum {
+    QString name;    // `Albenname`, as the chooser shows it
+    QString ordner;  // directory + `Pfad`
+};
+
+// The folder of the current album row inside the directory; "" when the row has none there. Only
+// relative paths on disk count: rows with an empty path, a CD name or an absolute path give "".
+// Example: "D:/Bilder/" with Pfad "Urlaub" gives "D:/Bilder/Urlaub".
+QString ordnerImVerzeichnis(const Recordset& rs, const QString& verzeichnis)
+{
+    const QString pfad = FeldLesen(rs, QStringLiteral("Pfad"));
+    const QString cdName = FeldLesen(rs, QStringLiteral("CD-Name"));
+    if (pfad.isEmpty() || !cdName.isEmpty() || QDir::isAbsolutePath(pfad))
+        return QString();
+    return verzeichnis + pfad;
+}
+
+// All albums whose folder is missing from an existing directory, in the order of rsAlben. When the
+// directory itself is missing the list stays empty: no folder can be there then, and checking each
+// one on an absent drive can be slow. The walk leaves rsAlben's cursor at Eof.
+QList<FehlendesAlbum> fehlendeAlben(Datenbankobjekte& db, const QString& verzeichnis)
+{
+    QList<FehlendesAlbum> fehlende;
+    if (!QDir(verzeichnis).exists())
+        return fehlende;
+    Recordset& rs = db.rsAlben;
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+        const QString ordner = ordnerImVerzeichnis(rs, verzeichnis);
+        if (!ordner.isEmpty() && !QDir(ordner).exists())
+            fehlende.append(FehlendesAlbum { FeldLesen(rs, QStringLiteral("Albenname")), ordner });
+    }
+    return fehlende;
+}
+
 // The first album folder relative to the directory that is not there; "" when all are.
 QString fehlenderAlbenordner(Datenbankobjekte& db, const QString& verzeichnis)
 {
-    // This moves rsAlben's cursor and leaves it at Eof or on the missing album. Only relative
-    // paths on disk count: rows with an empty path, a CD name or an absolute path are skipped.
-    // Example: "D:/Bilder/" with Pfad "Urlaub" checks "D:/Bilder/Urlaub".
+    // This moves rsAlben's cursor and leaves it at Eof or on the missing album.
     Recordset& rs = db.rsAlben;
     for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
-        const QString pfad = FeldLesen(rs, QStringLiteral("Pfad"));
-        const QString cdName = FeldLesen(rs, QStringLiteral("CD-Name"));
-        if (pfad.isEmpty() || !cdName.isEmpty() || QDir::isAbsolutePath(pfad))
-            continue;
-        if (!QDir(verzeichnis + pfad).exists())
-            return verzeichnis + pfad;
+        const QString ordner = ordnerImVerzeichnis(rs, verzeichnis);
+        if (!ordner.isEmpty() && !QDir(ordner).exists())
+            return ordner;
     }
     return QString();
 }
@@ -161,14 +196,36 @@
     return QString();
 }
 
+// The paragraph that lists the missing albums, with the empty line after it. Fewer than two albums
+// give "", because the notice's first sentence already names one folder. With 12 missing albums,
+// ten are named and the last line reads "weitere Alben: 2".
+QString fehlendeAlbenText(const QList<FehlendesAlbum>& fehlende)
+{
+    if (fehlende.size() < 2)
+        return QString();
+    const QChar cr(13);
+    const qsizetype genannt = qMin<qsizetype>(fehlende.size(), HoechstensGenannt);
+    QString text = QStringLiteral("Es fehlen die Ordner von %1 Alben:").arg(fehlende.size());
+    for (qsizetype i = 0; i < genannt; ++i) {
+        const FehlendesAlbum& album = fehlende.at(i);
+        text += cr + album.name + QStringLiteral(": ") + QDir::toNativeSeparators(album.ordner);
+    }
+    if (fehlende.size() > genannt)
+        text += cr + QStringLiteral("weitere Alben: %1").arg(fehlende.size() - genannt);
+    return text + cr + cr;
+}
+
 // An unplugged disk must not move the collection: the stored directory
-// stays, and the user learns which folder is missing.
-void unerreichbarMelden(const Programmzustand& z, const QString& verzeichnis, const QString& albenordner)
+// stays, and the user learns which folder is missing, or which albums are
+// affected when several folders are missing from an existing directory.
+void unerreichbarMelden(const Programmzustand& z, const QString& verzeichnis, const QString& albenordner,
+    const QList<FehlendesAlbum>& fehlende)
 {
     const QChar cr(13);
     z.Meldung(QStringLiteral("Das Bilderverzeichnis %1 ist nicht erreichbar: der Ordner %2 fehlt.")
                   .arg(QDir::toNativeSeparators(verzeichnis), QDir::toNativeSeparators(albenordner))
             + cr + cr
+            + fehlendeAlbenText(fehlende)
             + QStringLiteral("Liegt es auf einem Datenträger, der nicht angeschlossen ist, schließen Sie ihn bitte an "
                              "und öffnen Sie die Datenbank noch einmal. Das Bilderverzeichnis bleibt unverändert.")
             + cr + QStringLiteral("Bis dahin werden die Bilder der Alben nicht gefunden."),
@@ -233,7 +290,7 @@
         if (!ersatz.isEmpty())
             z.bilderverzeichnis = ersatz;
         else
-            unerreichbarMelden(z, gespeichert, fehlt);
+            unerreichbarMelden(z, gespeichert, fehlt, fehlendeAlben(db, gespeichert));
     }
     // The directory is written back only when it changed, so an unreachable stored directory
     // survives in Daten unchanged.
